The pointer snapshot in the input tests does not show whether a frame left events waiting, so a queue that reports its leftovers wrongly would go unnoticed. The tests also never let more than one tap arrive before a frame, although several quick taps can pile up behind a slow one. We want the snapshots to include whether events are still queued. We also want cases where two taps arrive together, covering both the pointer state in each frame and the object that each press and release is reported on. Existing checks must stay.

The snapshot type PointerState holds down, held, up and x, and Frame fills it from the matching Input queries after it runs a frame. That describes what the frame consumed, but says nothing about what it left behind. Input answers that question through HasQueuedEvents, which its header describes as events queued that a coming frame will take. The snapshot is the natural place to check that answer, because the rule of one press or release per frame is exactly what makes events stay behind.

The existing tap shows the gap well. The release at 30 and the move to 40 are still waiting when the first busy frame ends, and the comment explains that the release must wait. The expectation, however, is only down, held, not up and x 20. If HasQueuedEvents returned false at that moment, the comparison would still succeed. The following snapshot would show the release arriving, but nothing would show that the service had misreported its queue.

I want the leftover state inside PointerState instead of adding a separate HasQueuedEvents check beside one of the comparisons. Each comparison of a Frame result then covers it, including those that expect an empty queue. The new member is called queued, comes last and defaults to false. An expectation that lists only four values therefore now also claims that nothing is left, which is true of the quiet frames and of those that consume everything. Only a frame that leaves events behind has to say so explicitly.

The default member initializer keeps PointerState an aggregate in the C++ version that this code needs, so the existing brace initializers still compile. The equality operator has to compare queued as well, otherwise the field would be decoration. The stream operator has to print it too, since a mismatch in that field alone would otherwise show two identical texts. For the tap's first frame the present output is {down 1, held 1, up 0, x 20}, and the new output is {down 1, held 1, up 0, x 20, queued 1}. The expectation for that frame becomes true, true, false, 20, true, and its comment should mention the queue.

The second gap is bursts. One tap with moves around it proves that a release is deferred by one frame, but not that the deferral continues when another press stands behind that release. An implementation could postpone the first release correctly and then take the release and the next press together, which would hide a change from the game. Two taps queued before any frame runs are the smallest input that exercises this.

For that case I queue a press at 10, a release at 20, a press at 40 and a release at 80. By the rule in the header, four frames should consume them one at a time. The snapshots read x 10, 20, 40 and 80, with down and held set in the first and third frames and up set in the second and fourth. The first three frames leave events queued and the fourth does not. A fifth frame clears the up flag and keeps x at 80.

The uneven spacing is deliberate, because it gives each step a different distance. After the third frame PointerDelta must be 20 in x, from 20 to 40. A delta measured from the start of the burst would be 30 instead. After the idle fifth frame it must be zero, since the pointer did not move in that frame. I also check before the first frame that queuing alone makes HasQueuedEvents true while PointerHeld stays false, which pins down that events wait for a frame.

The same burst matters for presses on scene objects. The Pointer helper used by the fixture tests runs a frame after every event, so a press never has another tap waiting behind it there. PressedCollider belongs to the current press, and with queued taps the second press must not replace the first one until its own frame comes. If the service resolved the collider when an event is queued, or looked at the last press in the queue, the first tap would be credited to the wrong object.

So the collider case queues events on Input directly. It uses two boxes, tile at depth 10 straight ahead and other 5 units above it at the same depth. The first press is on tile and its release is over other, and then a second tap presses and releases on other. Releasing the first press over other makes the case stricter, because the release still has to be reported on tile, where the press began. The pressed collider should also remain tile's during that release frame, as the Input header promises.

Aiming at other needs a screen point that the fixture does not provide yet, as centre covers only the middle of the screen. I could work out the pixel by hand. With the default 60 degree vertical field of view and a height of 1920, a point 5 up at depth 10 lands at about y 1791. That number would hide its meaning and break silently if the box moved. Camera already offers WorldToScreenPoint, so a small fixture helper can take the object's Position and return the first two components of the result. The screen is reset in SetUp, and the helper is only called inside the test, after the main camera exists.

The frame sequence for the colliders then mirrors the pointer case. In the first frame tile is held and other is not. In the second, tile is released and other is not, even though the pointer is over other. In the third, the pressed collider is other's, other is held and tile is no longer reported as released. In the fourth, other is released and the queue is empty. Checking the object that must not be reported matters as much as checking the right one, because a service that credited both would otherwise pass.

All of these expectations follow from the contract in the Input header, so no production code has to change. The comment at the top of the tests speaks of a single first test with raw events, and it has to describe two tests and the extra information in the snapshot. The existing comparisons keep their down, held, up and x values, and each becomes slightly stricter through the new field.

@@ -1,6 +1,7 @@
 /*
  * Checks how queued pointer events become per-frame pointer state, and how a press is tied to the
- * collider under it. The first test queues raw events and compares a snapshot after each frame.
+ * collider under it. The first two tests queue raw events and compare a snapshot after each frame,
+ * which also says whether the frame left events for a later one.
  * The fixture tests put a main camera and box colliders in a scene, press at known screen points
  * and ask the input service which object the press belongs to. Events take effect only when a
  * frame runs, so state is read after the frame that consumes them.
@@ -24,11 +25,13 @@
 struct PointerState {
   bool down, held, up;
   float x;
+  bool queued = false;  // the frame left events for a later one
   friend bool operator==(const PointerState& a, const PointerState& b) {
-    return a.down == b.down && a.held == b.held && a.up == b.up && a.x == b.x;
+    return a.down == b.down && a.held == b.held && a.up == b.up && a.x == b.x && a.queued == b.queued;
   }
   friend std::ostream& operator<<(std::ostream& out, const PointerState& s) {
-    return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", x " << s.x << "}";
+    return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", x " << s.x << ", queued "
+               << s.queued << "}";
   }
 };
 
@@ -37,7 +40,8 @@
 PointerState Frame(Scene& scene) {
   scene.RunFrame(kUiFrame);
   const Input& input = scene.System<Input>();
-  return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition().x};
+  return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition().x,
+          input.HasQueuedEvents()};
 }
 
 TEST(Input, EachFrameTakesAtMostOnePressOrReleaseSoThatEveryChangeIsSeen) {
@@ -51,8 +55,8 @@
   input.QueuePointerUp({30, 0});
   input.QueuePointerMove({40, 0});
   // The press at 10 and the move to 20 are taken together. The release must wait because this
-  // frame has already had its one change, so x stops at 20.
-  EXPECT_EQ(Frame(scene), (PointerState{true, true, false, 20}));
+  // frame has already had its one change, so x stops at 20 and events are still queued.
+  EXPECT_EQ(Frame(scene), (PointerState{true, true, false, 20, true}));
   // The waiting release at 30 and the move behind it are taken now, which gives x 40. The next
   // frame only clears the up flag.
   EXPECT_EQ(Frame(scene), (PointerState{false, false, true, 40}));
@@ -69,6 +73,29 @@
   EXPECT_EQ(input.PointerDelta(), glm::vec2(20, 0));
 }
 
+TEST(Input, TapsThatArriveTogetherAreTakenInOrderOneChangePerFrame) {
+  Scene scene;
+  Input& input = scene.System<Input>();
+  EXPECT_FALSE(input.HasQueuedEvents());
+
+  input.QueuePointerDown({10, 0});
+  input.QueuePointerUp({20, 0});
+  input.QueuePointerDown({40, 0});
+  input.QueuePointerUp({80, 0});
+  // Until a frame runs the events only wait.
+  EXPECT_TRUE(input.HasQueuedEvents());
+  EXPECT_FALSE(input.PointerHeld());
+
+  EXPECT_EQ(Frame(scene), (PointerState{true, true, false, 10, true}));
+  EXPECT_EQ(Frame(scene), (PointerState{false, false, true, 20, true}));
+  EXPECT_EQ(Frame(scene), (PointerState{true, true, false, 40, true}));
+  // From 20, where the frame before ended, and not from where the burst began.
+  EXPECT_EQ(input.PointerDelta(), glm::vec2(20, 0));
+  EXPECT_EQ(Frame(scene), (PointerState{false, false, true, 80}));
+  EXPECT_EQ(Frame(scene), (PointerState{false, false, false, 80}));
+  EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
+}
+
 class PressOnColliders : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +113,11 @@
     object.SetLayer(layer);
     object.AddComponent<platform::BoxCollider>();
     return object;
+  }
+
+  // Where the main camera sees the object's position, in screen pixels.
+  glm::vec2 ScreenPointOf(const GameObject& object) const {
+    return glm::vec2(platform::Camera::Main(scene)->WorldToScreenPoint(object.Position()));
   }
 
   Scene scene;
@@ -120,6 +152,34 @@
   EXPECT_EQ(input.PressedCollider(), nullptr);
 }
 
+TEST_F(PressOnColliders, TapsThatArriveTogetherAreEachReportedOnTheObjectTheyBeganOn) {
+  GameObject& tile = Box("tile", {0, 0, 10});
+  GameObject& other = Box("other", {0, 5, 10});
+  Input& input = scene.System<Input>();
+
+  // The first tap begins on the tile and ends over the other box, where the second tap follows.
+  input.QueuePointerDown(ScreenPointOf(tile));
+  input.QueuePointerUp(ScreenPointOf(other));
+  input.QueuePointerDown(ScreenPointOf(other));
+  input.QueuePointerUp(ScreenPointOf(other));
+
+  scene.RunFrame(kUiFrame);
+  EXPECT_TRUE(input.IsPressHeldOn(tile));
+  EXPECT_FALSE(input.IsPressHeldOn(other));
+  scene.RunFrame(kUiFrame);
+  EXPECT_EQ(input.PressedCollider(), tile.GetComponent<platform::Collider>());
+  EXPECT_TRUE(input.IsPressReleasedOn(tile));
+  EXPECT_FALSE(input.IsPressReleasedOn(other));
+  // Only now does the second press take the place of the first.
+  scene.RunFrame(kUiFrame);
+  EXPECT_EQ(input.PressedCollider(), other.GetComponent<platform::Collider>());
+  EXPECT_TRUE(input.IsPressHeldOn(other));
+  EXPECT_FALSE(input.IsPressReleasedOn(tile));
+  scene.RunFrame(kUiFrame);
+  EXPECT_TRUE(input.IsPressReleasedOn(other));
+  EXPECT_FALSE(input.HasQueuedEvents());
+}
+
 TEST_F(PressOnColliders, APressOverNothingOrOnAColliderThatGoesReportsNoObject) {
   GameObject& tile = Box("tile", {0, 0, 10});
   testing_support::Pointer pointer(scene);
